DecodingRequiresTheSevenKeys promises more than it checks: its rejections concern planRevision alone, so any of the other six required keys of IssueCreation could become optional without a test failing. Please have the tests show that decoding refuses an intent when any one required key is missing, null or of the wrong type. Also cover the two optional keys: null reads as absent, and a value of the wrong type is refused. The stored form of an intent that has been attempted but has no issue URL yet should be pinned too, since retries depend on that record.

IssueCreation is the durable record that lets a retry find an issue again, so a half-read record is worse than a refused one. The decoding test is named for seven required keys, but its `base` text always holds six of them intact, and its three EXPECT_THROW checks vary only `planRevision`: absent, 2.5 and null. The acceptance side is just as thin. It looks at `planRevision` and `issueURL` and compares none of the other members.

The gap is easy to see with an example. Suppose the field list gave `title` a reading default. A document without `title` would then decode quietly, and the present checks would all still pass, because each of their documents contains `"title":"T"`. The decoder treats a field as required when it is neither a `std::optional` nor given a fallback, so one extra argument in the field list is enough to loosen it.

Appending to a fixed prefix is what keeps the test narrow. `base` can only gain members at its end, so dropping `id` or making `createdAt` null would need another handwritten document each time. I prefer to hold the required members as data, a `std::map` from key to the JSON text of its value, and to build the document from that. Erasing a key or replacing its value is then one statement, and a loop over the map treats the seven keys alike. A small helper, `decodeMembers`, joins the members into an object and decodes it.

For each required key the loop tries three documents: one without the key, one with `null`, and one with `true`. None of the seven fields is a boolean, so `true` is the wrong type for strings, for the integer and for the date alike. With `title` as the key, the first document has the six other members and must throw `json::DecodeError`, which is exactly the case that nothing exercises now. The date codec's body is elsewhere, but in the ISO reading it accepts only date text, so it most probably refuses `true` with the same error. SCOPED_TRACE names the key on failure, and the wrong value is streamed into the message, so the loop does not make a failure harder to place.

Rejections prove little if the unmodified document is itself broken, because then every variant would throw for an unrelated reason. So the test first decodes the complete map and compares the result with a fully spelled-out IssueCreation: "I", "P", "o/r", "T", "B", revision 2, `kMade`, and both optionals empty. `kMade` is 1700000000 Unix seconds, which is 2023-11-14T22:13:20Z, the text used for `createdAt`. The map also yields its keys in sorted order instead of declaration order, which is harmless because decoding looks keys up by name.

The 2.5 case stays as its own check, since a fractional number has the right JSON type and fails for a different reason. The null `issueURL` and the unknown `extra` key move to a test about optional keys, where `attemptedAt` gets the same treatment. Null must leave both optionals empty, while `true` must throw: a value that is present is still decoded strictly, even though the key may be left out.

The encoding test has a related hole. It checks an intent with neither optional, then sets `attemptedAt` and `issueURL` together before the next round trip. The state in between, attempted but with no URL recorded, is the one an interrupted creation probably leaves behind. With `attemptedAt` five seconds after `kMade`, the store text should end in `"createdAt":"2023-11-14T22:13:20Z","attemptedAt":"2023-11-14T22:13:25Z"}`, with no `issueURL` after it, and should read back as an equal value. I check only the ending, because the complete text without optionals is already pinned just before.

I assert the exception type and not its message or kind. The wording of decode errors belongs to the JSON layer and its own tests, and tying this model's test to it would make it fail for unrelated reasons. The only new includes needed are `<map>` and `<string>`, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/model/IssueCreation.h"
 #include "core/model/Plan.h"
@@ -9,6 +11,17 @@
 namespace {
 
 const Timestamp kMade = timestamp::fromUnixSeconds(std::int64_t{1700000000});
+
+// The required keys of an intent, each with the JSON text of its value.
+const std::map<std::string, std::string> kRequired = {
+    {"id", R"("I")"},   {"planID", R"("P")"},  {"repository", R"("o/r")"}, {"title", R"("T")"},
+    {"body", R"("B")"}, {"planRevision", "2"}, {"createdAt", R"("2023-11-14T22:13:20Z")"}};
+
+IssueCreation decodeMembers(const std::map<std::string, std::string>& members) {
+  std::string text;
+  for (const auto& [key, value] : members) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return json::decodeText<IssueCreation>(text + "}");
+}
 
 Plan localPlan(std::vector<Todo> todos) {
   return Plan::localPlan("local:P1", "Tidy the docs", std::move(todos), "/work/docs", "key-1", 4, kMade);
@@ -45,6 +58,10 @@
   EXPECT_EQ(json::decodeText<IssueCreation>(json::encode(intent, json::JsonStyle::store())), intent);
 
   intent.attemptedAt = kMade + std::chrono::seconds(5);
+  const std::string attempted = json::encode(intent, json::JsonStyle::store());
+  EXPECT_TRUE(attempted.ends_with(R"("createdAt":"2023-11-14T22:13:20Z","attemptedAt":"2023-11-14T22:13:25Z"})"));
+  EXPECT_EQ(json::decodeText<IssueCreation>(attempted), intent);
+
   intent.issueURL = "https://github.com/o/r/issues/9";
   EXPECT_EQ(json::decodeText<IssueCreation>(json::encode(intent, json::JsonStyle::cli())), intent);
   EXPECT_EQ(json::decodeText<IssueCreation>(json::encode(intent, json::JsonStyle::mcp()),
@@ -53,14 +70,35 @@
 }
 
 TEST(IssueCreationTest, DecodingRequiresTheSevenKeys) {
-  const std::string base =
-      R"({"id":"I","planID":"P","repository":"o/r","title":"T","body":"B","createdAt":"2023-11-14T22:13:20Z")";
-  auto withNullURL = json::decodeText<IssueCreation>(base + R"(,"planRevision":2,"issueURL":null,"extra":1})");
-  EXPECT_EQ(withNullURL.planRevision, 2);
-  EXPECT_FALSE(withNullURL.issueURL);
-  EXPECT_THROW(json::decodeText<IssueCreation>(base + "}"), json::DecodeError);
-  EXPECT_THROW(json::decodeText<IssueCreation>(base + R"(,"planRevision":2.5})"), json::DecodeError);
-  EXPECT_THROW(json::decodeText<IssueCreation>(base + R"(,"planRevision":null})"), json::DecodeError);
+  const IssueCreation whole{"I", "P", "o/r", "T", "B", 2, kMade, {}, {}};
+  EXPECT_EQ(decodeMembers(kRequired), whole);
+  for (const auto& entry : kRequired) {
+    SCOPED_TRACE(entry.first);
+    auto members = kRequired;
+    members.erase(entry.first);
+    EXPECT_THROW(decodeMembers(members), json::DecodeError);
+    for (const char* wrong : {"null", "true"}) {
+      members[entry.first] = wrong;
+      EXPECT_THROW(decodeMembers(members), json::DecodeError) << wrong;
+    }
+  }
+  auto fractional = kRequired;
+  fractional["planRevision"] = "2.5";
+  EXPECT_THROW(decodeMembers(fractional), json::DecodeError);
+}
+
+TEST(IssueCreationTest, DecodingReadsNullOptionalsAsAbsent) {
+  for (const char* key : {"attemptedAt", "issueURL"}) {
+    SCOPED_TRACE(key);
+    auto members = kRequired;
+    members["extra"] = "1";
+    members[key] = "null";
+    const auto intent = decodeMembers(members);
+    EXPECT_EQ(intent.planRevision, 2);
+    EXPECT_FALSE(intent.attemptedAt || intent.issueURL);
+    members[key] = "true";
+    EXPECT_THROW(decodeMembers(members), json::DecodeError);
+  }
 }
 
 }  // namespace
